The simulated plant always starts at second 0, so anyone who wants to see what it does later, such as the step or the far part of a slow sine, has to run through all the samples before it. Let users set the environment variable PLANT_START_S to a whole number of seconds, up to one day, at which the plant starts. Without it, the simulated values must stay as they are.

SimulateProcess derives its time from the arguments alone: ms is n times cycleMs, and t is ms / 1000.0. Sample 0 is therefore always second 0 of the plant, and a later moment can only be reached through a higher sample number. The demo programs count n or a sample counter upwards. In trend_window_demo that probably happens at the pace of a timer, so a signal with a 90 s period needs that long to show one full wave, and an event that comes later takes even longer to appear.

The smallest remedy is an offset added to ms, because both the analog values, through t, and the digital states use ms. They then move together, as if the plant had already been running. An extra parameter on SimulateProcess would be more explicit, but it would change the declaration in the header and would need every demo program to pass it on. An environment variable reaches all callers without touching them. I read it once into a static, so that every sample of a run shares the same start and a recording cannot jump in the middle. The comment at the top of the file speaks of the sample time, which is no longer exact, so it has to mention the plant time and the variable.

Take the last table entry, -30.0 + 10.0 * Sine(t, 90.0). At sample 0 it gives -30 today. With PLANT_START_S set to 15, t is 15 at sample 0, the sine is at 60 degrees, and the value is about -21.34. With a 100 ms cycle, today's code reaches that value only at sample 150. When the variable is not set, the offset is 0 and ms is the same product as before.

The value has to consist of plain digits. An empty text, a sign, a decimal point, a text too long for the buffer or a number above 86400 counts as not set. The limit of one day also keeps the sum safe: the largest product of two 32-bit numbers leaves a little under 2 to the power 33 free in 64 bits, and one day is only 86400000 ms. The dropouts depend on n + 1 and not on ms, and I leave that alone. Sample 399 stays the first invalid one whatever the start is, and I say so in the comment there.

A test should pin down that sample 0 with a start of 15 has the same analog and digital values as sample 150 at 100 ms without the variable, and that 86401 or "1.5" behaves like no setting. Because the variable is read only once, the test has to set it before the first call and use a separate process for each value. Digital channel 0 is a poor witness, since its pattern repeats every 1000 ms and a start in whole seconds does not change it.

@@ -1,5 +1,6 @@
 // The simulated plant: sines of different periods, ramps, a step and square
-// waves, as functions of the sample time.
+// waves, as functions of the plant time. That is the sample time, unless the
+// environment variable PLANT_START_S names a later second for sample 0.
 #include "tools/demo/process_simulator.h"
 
 #include <math.h>
@@ -43,12 +44,33 @@
     {"sine 90 s, -40..-20", [](double t) { return -30.0 + 10.0 * Sine(t, 90.0); }},
 };
 
+// One day. Added to the largest product of n and cycleMs, this still fits in 64 bits.
+constexpr uint64_t kMaxStartSeconds = 86400;
+
+// The plant time of sample 0 in milliseconds, from the whole seconds in PLANT_START_S. Anything but
+// plain digits up to kMaxStartSeconds counts as not set and gives 0.
+uint64_t ReadStartMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("PLANT_START_S", text, sizeof(text));
+    // 0 stands for a variable that is not set or empty. If the text does not fit, the result is the
+    // size it needs, and the buffer must not be used.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    uint64_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return seconds <= kMaxStartSeconds ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 ProcessSample SimulateProcess(uint32_t n, uint32_t cycleMs) {
+    // Read only once, so that all samples of a run share the same start.
+    static const uint64_t startMs = ReadStartMs();
     // Multiplied in 64 bits: with a 100 ms cycle a 32-bit product would wrap after sample
     // 42949672.
-    const uint64_t ms = static_cast<uint64_t>(n) * cycleMs;
+    const uint64_t ms = startMs + static_cast<uint64_t>(n) * cycleMs;
     const double t = ms / 1000.0;
     ProcessSample s;
     for (uint32_t i = 0; i < ZELVO_MAX_ANALOG; ++i) s.analog[i] = static_cast<float>(kAnalogSignals[i].value(t));
@@ -56,7 +78,8 @@
     // to 499 ms, 1 from 500 to 999 ms, then 0 again.
     for (uint32_t j = 0; j < ZELVO_MAX_DIGITAL; ++j) s.digital[j] = static_cast<uint8_t>(ms / DigitalSwitchMs(j) % 2);
     // Counting from n + 1 makes sample 399 the first invalid one and keeps sample 0 valid. The
-    // values are filled in either way.
+    // values are filled in either way. The sample number counts here and not the plant time, so a
+    // later start leaves the dropouts where they are.
     s.valid = (n + 1) % kDropoutEvery != 0;
     return s;
 }
